PCX files of versions 0 and 3 have no palette in the header, and 2-bit single-plane files older than version 5 keep CGA display settings there. We read those bytes as RGB triples anyway, so such pictures come out black or in arbitrary colours.

Pictures of up to 16 colours from versions 0 and 3 should use the standard EGA colours, or black and white with two colours. The older 2-bit single-plane pictures should use their CGA colours. The reported palette size should be 0 in these cases. Everything else should decode as today.

ColourTable decides the colours of an indexed picture from totalBits and trailingPalette alone. With totalBits of 4 or less it reads RGB triples from offset 16 of the header. The one exception is a two-colour picture whose first two triples are equal, which gets plain black and white. The version number never reaches this function, although Decode already has it and passes it to PcxInfo.

That is wrong for two groups of files. Versions 0 and 3 of the format are the ones without palette information, so whatever stands at offset 16 is filler. The second group is pictures with 2 bits in one plane from programs older than version 5. They were made for CGA screens, and the same header bytes hold a background colour and a few display bits instead of triples.

Take a version 3 picture with 1 bit, 4 planes and zeros throughout the header palette. totalBits is 4, so the present code appends sixteen entries of qRgb(0, 0, 0) and sets paletteSize to 16. Every pixel is then black, although the indexes are decoded correctly. With the standard colours, index 4 becomes 0xFFAA0000, index 15 becomes white, and the reported palette size is 0.

For the CGA case, take version 2 with 2 bits and 1 plane, where byte 16 is 0x10, byte 19 is 0x60 and the other palette bytes are zero. Today the table is (16, 0, 0), (96, 0, 0), black and black. Read as display settings, the upper half of byte 16 selects colour 1 as the background, which is blue. Byte 19 has the bits 0x40 and 0x20 set, which select the cyan, magenta and white set in its bright form. The table becomes 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

I could add more branches to ColourTable as it stands, but it already mixes two questions: where the colours come from, and what they are. With six possible sources that chain would be hard to follow. I therefore make the source an enum, TColourSource, let FindColourSource choose it, and leave ColourTable with one switch case per source. The caller can then derive the palette size from the source as well, and the output parameter is no longer needed.

Another way would be to inspect the header bytes and use the standard colours only when they are all zero. I prefer the version number, because filler need not be zero, and a zero palette in a version that does carry one is still what the file says. The version is the explicit statement, so HasHeaderColours tests exactly 0 and 3. Versions 1, 2, 4 and 5 keep their header triples, apart from the CGA case.

The CGA rule needs a boundary too. A version 5 picture with 2 bits and one plane keeps its four RGB triples, because by then a real palette in the header is the normal thing. For versions below 5 I read the settings. A version 2 or 4 file that really stores four triples for such a picture would now look different. The bytes cannot settle this reliably, and the display settings are the documented meaning for these pictures, so I accept that.

Versions 0 and 3 need one more decision for CGA pictures, since their header bytes say nothing about settings either. Reading zeros as settings would give black, green, red and brown. The usual start-up colours of the four-colour CGA mode are black, bright cyan, bright magenta and white, so CgaColours starts from those values and overrides them only when HasHeaderColours is true for the version.

The four CGA colours need no table of their own. Colours 1 to 3 of one set are the standard colours 2, 4 and 6, and those of the other set are 3, 5 and 7. The bright form adds 8. The expression 2 * i plus 1 plus 8 therefore reaches 15 at most, and the background is a four-bit value, so neither index can leave StandardColours. The bit 0x80 of byte 19 means a monochrome display, and for it I turn the four colours into grey with qGray.

Two-colour pictures need care. In versions 0 and 3 they should be black and white whatever the filler is. The standard colours 0 and 1 would give black and blue, which nobody wants for a scanned page. In the other versions the existing test for two equal triples has to stay, together with its comment, and its result is unchanged: black, white and a palette size of 0.

The standard colours only work if the planes are combined in the right order. PutRow shifts plane p left by p * bits, so the first plane supplies the lowest bit. In the standard numbering colour 1 is blue, 2 is green, 4 is red and 8 is the intensity, which matches that order. I put this in a comment there, because changing the order would now break pictures whose colours do not come from the file.

Pictures with more than 16 colours keep their present results. FindColourSource handles totalBits above 4 first, so they still get the palette at the end of the file when trailingPalette is set, and grey levels otherwise. The grey formula stays i * 255 / (colours - 1). The palette size is still the full colour count in the first case and 0 in the second.

Callers see no change in the interface. The fuzz target passes data, a size and a progress callback to Decode, and that call stays valid. TImageInfo documents PaletteSize as the entries of the file's colour table and 0 without one, so 0 is the right value for the standard and CGA colours. The comment in Decode saying that the header holds 16 colours is no longer true for every version, so I reword it.

Tests should pin the two examples above, entry by entry, including PaletteSize. They should also cover a version 3 two-colour picture with unequal filler triples, which must be black and white, and a version 3 CGA picture with a zero header, which must use the bright cyan set. A settings byte of 0x80 should give four greys. For contrast, version 5 pictures with 2 bits in one plane and with 1 bit in four planes must still show their header triples and report 4 and 16 entries.

@@ -1,5 +1,6 @@
 // PCX decoding: the header is checked against what the remaining bytes could describe before any pixel
-// memory is allocated, and the run-length reader never reads past the picture data.
+// memory is allocated, and the run-length reader never reads past the picture data. Pictures from versions
+// that stored no palette are shown in the standard colours of the screens they were drawn on.
 #include "core/image/PcxDecoder.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,32 @@
 
     constexpr std::int64_t HeaderSize = 128;
     constexpr std::int64_t TrailingPaletteSize = 769; // marker byte 12 and 256 RGB triples
+    constexpr int HeaderPaletteOffset = 16; // 16 RGB triples, or the display settings of a CGA picture
+
+    // The sixteen standard EGA colours: bit 0 is blue, bit 1 green, bit 2 red and bit 3 the intensity.
+    constexpr QRgb StandardColours[16] = {
+        0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, // black, blue, green, cyan
+        0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA, // red, magenta, brown, light grey
+        0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, // the same eight, bright
+        0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+    };
+
+    // Where the colours of an indexed picture come from.
+    enum class TColourSource {
+        BlackAndWhite,
+        Standard, // the file has no palette: the EGA colours
+        Cga, // four colours chosen by CGA display settings
+        Header, // RGB triples in the header
+        FileEnd, // RGB triples at the end of the file
+        GreyLevels,
+    };
 
     unsigned Word(const uchar* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
+    QRgb Triple(const uchar* p) { return qRgb(p[0], p[1], p[2]); }
+
+    // Versions 0 and 3 stored no colours; the palette bytes of their headers mean nothing.
+    bool HasHeaderColours(int version) { return version != 0 && version != 3; }
 
     QString Text(const char* s) { return QCoreApplication::translate("TPcxDecoder", s); }
 
@@ -81,27 +106,83 @@
         return lineBytes * height <= describable;
     }
 
-    // The colours of an indexed picture, and into paletteSize how many of them the file gave. Up to 16 colours
-    // come from the header; more from the palette at the end of the file, without which they are grey levels.
-    QList<QRgb> ColourTable(const uchar* data, std::int64_t size, int totalBits, bool trailingPalette, int& paletteSize)
-    {
+    // Chooses the colours of an indexed picture. More than 16 come from the palette at the end of the file,
+    // without which they are grey levels; for fewer the version tells what the palette bytes of the header mean.
+    TColourSource FindColourSource(const uchar* data, int version, int bits, int planes, bool trailingPalette)
+    {
+        const int totalBits = bits * planes;
+        if (totalBits > 4)
+            return trailingPalette ? TColourSource::FileEnd : TColourSource::GreyLevels;
+        // Before version 5 four-colour pictures in one plane were made for CGA screens.
+        if (bits == 2 && planes == 1 && version < 5)
+            return TColourSource::Cga;
+        if (!HasHeaderColours(version))
+            return totalBits == 1 ? TColourSource::BlackAndWhite : TColourSource::Standard;
+        // A two-colour header palette with one colour twice is the usual mark of a plain black and white picture.
+        const uchar* p = data + HeaderPaletteOffset;
+        if (totalBits == 1 && std::equal(p, p + 3, p + 3))
+            return TColourSource::BlackAndWhite;
+        return TColourSource::Header;
+    }
+
+    // The four colours of a CGA picture: a background and one of two fixed sets of three, dim or bright.
+    // Versions that stored no settings get the colours the CGA mode starts with.
+    QList<QRgb> CgaColours(const uchar* data, int version)
+    {
+        int background = 0;
+        bool monochrome = false;
+        bool whiteSet = true; // cyan, magenta, white; otherwise green, red, brown
+        bool bright = true;
+        if (HasHeaderColours(version)) {
+            const uchar* p = data + HeaderPaletteOffset;
+            background = p[0] >> 4;
+            monochrome = (p[3] & 0x80) != 0;
+            whiteSet = (p[3] & 0x40) != 0;
+            bright = (p[3] & 0x20) != 0;
+        }
+
         QList<QRgb> table;
-        const int colours = 1 << totalBits;
-        if (totalBits > 4) {
-            const uchar* p = data + size - 768;
+        table.append(StandardColours[background]);
+        for (int i = 1; i < 4; ++i)
+            table.append(StandardColours[2 * i + (whiteSet ? 1 : 0) + (bright ? 8 : 0)]);
+        if (monochrome) {
+            for (QRgb& colour : table) {
+                const int grey = qGray(colour);
+                colour = qRgb(grey, grey, grey);
+            }
+        }
+        return table;
+    }
+
+    // The colour table of an indexed picture, taken from the given source.
+    QList<QRgb> ColourTable(const uchar* data, std::int64_t size, int version, int colours, TColourSource source)
+    {
+        QList<QRgb> table;
+        switch (source) {
+        case TColourSource::BlackAndWhite:
+            table = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+            break;
+        case TColourSource::Standard:
+            for (int i = 0; i < colours; ++i)
+                table.append(StandardColours[i]);
+            break;
+        case TColourSource::Cga:
+            table = CgaColours(data, version);
+            break;
+        case TColourSource::Header:
+            for (int i = 0; i < colours; ++i)
+                table.append(Triple(data + HeaderPaletteOffset + 3 * i));
+            break;
+        case TColourSource::FileEnd:
+            for (int i = 0; i < colours; ++i)
+                table.append(Triple(data + size - 768 + 3 * i));
+            break;
+        case TColourSource::GreyLevels:
             for (int i = 0; i < colours; ++i) {
                 const int grey = i * 255 / (colours - 1);
-                table.append(trailingPalette ? qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]) : qRgb(grey, grey, grey));
+                table.append(qRgb(grey, grey, grey));
             }
-            paletteSize = trailingPalette ? colours : 0;
-        } else if (totalBits == 1 && std::equal(data + 16, data + 19, data + 19)) {
-            // A two-colour header palette with one colour twice is the usual mark of a plain black and white picture.
-            table = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
-        } else {
-            const uchar* p = data + 16;
-            for (int i = 0; i < colours; ++i)
-                table.append(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
-            paletteSize = colours;
+            break;
         }
         return table;
     }
@@ -126,6 +207,7 @@
             for (std::int64_t x = 0; x < width; ++x) {
                 const std::int64_t bit = x * bits;
                 const int shift = 8 - bits - int(bit % 8);
+                // The first plane gives the lowest bits, as the standard colours are numbered.
                 unsigned index = 0;
                 for (int p = 0; p < planes; ++p)
                     index |= ((line[std::size_t(p * bytesPerLine + bit / 8)] >> shift) & mask) << (p * bits);
@@ -176,7 +258,8 @@
     const int totalBits = bits * planes;
     const uchar* dataEnd = data + size;
     bool trailingPalette = false;
-    // The header holds 16 colours; deeper indexed pictures take theirs from the end of the file.
+    // The header has room for 16 colours at most, and some versions leave even those out; deeper indexed
+    // pictures take theirs from the end of the file.
     if (totalBits > 4 && !trueColour && size >= HeaderSize + TrailingPaletteSize
         && data[size - TrailingPaletteSize] == 0x0C) {
         trailingPalette = true;
@@ -201,8 +284,14 @@
 
     TImageInfo info = PcxInfo(int(width), int(height), bits, planes, version, encoding);
 
-    if (!trueColour)
-        image.setColorTable(ColourTable(data, size, totalBits, trailingPalette, info.PaletteSize));
+    if (!trueColour) {
+        const int colours = 1 << totalBits;
+        const TColourSource source = FindColourSource(data, version, bits, planes, trailingPalette);
+        image.setColorTable(ColourTable(data, size, version, colours, source));
+        // Only colours stored in the file count as its palette.
+        if (source == TColourSource::Header || source == TColourSource::FileEnd)
+            info.PaletteSize = colours;
+    }
 
     TRunReader reader(data + HeaderSize, dataEnd, encoding == 1);
     TProgressSteps steps(progress, height);
